Opening the package file does more file-system work than it needs. The path is looked up once to see whether an entry exists and again to open it, and a file that has just been created exclusively is still examined to see whether it is a regular file. The scan for processes running from the package also repeats work for every entry. This all happens before any worker starts, so it delays the download, most of all on slow or network storage. Please make both cheaper, keeping the symbolic-link, regular-file and exclusive-creation guarantees and the reported error codes.

`openPackage` first calls `isLocalFileExist` and uses the answer to choose the open flags: plain flags for an existing entry, or `O_CREAT | O_EXCL` for a missing one. It then opens the path, and afterwards it calls `fstat` on the descriptor to insist on a regular file. Each attempt that succeeds therefore costs an existence query, an open and an `fstat`, and two of those three calls resolve the path. The pool cannot start workers until the file is open, so this cost comes before the first byte of every session.

The existence query is redundant because the open can answer the same question. An open without `O_CREAT` succeeds on an existing file and fails with `ENOENT` when nothing is there. I can try that first and create exclusively only after `ENOENT`. A resumed download, where a partial package is already in place, then resolves the path only once.

The `fstat` is needed only for an entry that was there before us. When `open` succeeds with `O_CREAT | O_EXCL`, it has just made a new regular file, so there is nothing left to check. I therefore want the regular-file test to belong to the step that opens an existing entry. With that arrangement a fresh download also drops from three calls to two: one open that fails and one that creates.

A single open with `O_CREAT` and without `O_EXCL` would be shorter still, but I reject it. The present comment says that an entry planted in the meantime must never be taken over by the creating open, and only `O_EXCL` guarantees that. Keeping two distinct opens preserves the rule: if something appears between the failed open and the creating one, the creating open fails with `EEXIST`, just as it does today when something appears after the existence query. Both opens share one set of base flags, so `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` cannot drift apart.

Error reporting has to stay put, because these codes end up in the log and in an event. The helpers return -1 and leave the reason in `errno`, and the existing failure branch in `openPackage` goes on translating it, including `ELOOP` to `EACCES`. For an entry that is not a regular file, the helper closes the descriptor and sets `errno` to `EACCES` after the `close`, so that `close` cannot overwrite it. That yields the code that the separate branch produces now.

Take a partial package of 10 MiB. Today the existence query succeeds, the open uses the plain flags and `fstat` confirms a regular file; afterwards the first open succeeds, `fstat` confirms it, and the bytes are kept. For a missing package, today the query fails, the exclusive open creates the file and `fstat` inspects it; afterwards the first open reports `ENOENT` and the exclusive open creates the file. A dangling symbolic link still ends in `ELOOP`, because `O_NOFOLLOW` rejects it before `ENOENT` can arise, so no file is created through it. One race does change: if the package disappears just after it was seen to exist, the open fails today, whereas the new sequence creates the file.

`EndProcessesRunningFrom` has a smaller form of the same waste. It calls `platform::CurrentProcessId()` once per entry, although the value cannot change during the loop, so I read it once beforehand. The snapshot also begins with an entry of pid 0 that stands for the idle task. It has no image to match, and `TerminateProcess` refuses ids of 0 or below, so skipping it saves a pointless image lookup without changing which processes are ended. I leave the full path comparison alone: filtering on the entry's name first would be cheaper, but a process can change that name and would then be missed.

The saving is a small fixed cost per open, not higher transfer throughput, and I have not measured it. Tests should pin down the behaviour around it: an existing file keeps its content, a missing one is created empty, a symbolic link is refused whether or not its target exists, and a directory or FIFO at the path is refused without blocking. A missing parent folder should still fail, since the second open reports `ENOENT` as well.

@@ -14,10 +14,38 @@
 namespace {
 constexpr int kErrorSharingViolation = 32;
 
+// Common to every open of the package: a symbolic link is never followed, and a pipe or device
+// planted at the path does not block.
+constexpr int kPackageOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens the entry that is already at path and keeps its bytes; only a regular file will do.
+// Returns the descriptor, or -1 with errno set (EACCES for anything but a regular file).
+int OpenExistingPackage(const std::string& path) {
+  const int fd = ::open(path.c_str(), kPackageOpenFlags);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EACCES;
+  return -1;
+}
+
+// Opens the package with as few path lookups as possible: the open itself tells whether an
+// entry exists. A missing package is created, exclusively, so an entry planted in the meantime
+// is never taken over; what O_EXCL created is a regular file and needs no check.
+// Returns the descriptor, or -1 with errno set.
+int OpenOrCreatePackage(const std::string& path) {
+  const int fd = OpenExistingPackage(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::open(path.c_str(), kPackageOpenFlags | O_CREAT | O_EXCL, 0666);
+}
+
 // Ends every process that runs from the given file (the package may be a running installer).
 void EndProcessesRunningFrom(const std::string& path) {
+  const int self = platform::CurrentProcessId();
   for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
-    if (entry.pid == platform::CurrentProcessId()) continue;
+    // Pid 0 stands for the idle task, which has no image to look up.
+    if (entry.pid <= 0 || entry.pid == self) continue;
     if (platform::ProcessImagePath(entry.pid) == path) platform::TerminateProcess(entry.pid);
   }
 }
@@ -65,21 +93,10 @@
 }
 
 FILE* CDownloadThreadManager::openPackage(int& error) const {
-  // An existing partial package keeps its bytes; a missing one is created, exclusively, so an
-  // entry planted in the meantime is never taken over. A symbolic link is never followed and
-  // only a regular file is written into.
-  const bool exists = isLocalFileExist();
-  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (exists ? 0 : O_CREAT | O_EXCL);
-  const int fd = ::open(m_strLocalPath.c_str(), flags, 0666);
+  const int fd = OpenOrCreatePackage(m_strLocalPath);
   if (fd < 0) {
     // ELOOP: the package path is a symbolic link.
     error = WindowsErrorFromErrno(errno == ELOOP ? EACCES : errno);
-    return nullptr;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = WindowsErrorFromErrno(EACCES);
     return nullptr;
   }
   FILE* file = ::fdopen(fd, "rb+");
